When a Czech durak invariant fails during self-play, the message rarely says enough to begin debugging. A card lying twice is given only as an image index, without its places. A short pack reads "cards lost or added" and names no card. Gaps, wrong row counts, a wrong suit in force, a wrong turn and bad match points come without the values involved. Please make these messages name the cards, slots, suits and numbers at fault. What counts as a fault, and the empty result for a sound table, must stay the same.

These checks return a text that is empty when the Czech table is sound and otherwise says what went wrong. Self-play returns that text or tests it with empty(), so its content matters only after a failure. At that moment the text is the first evidence anyone has, and today most of it is thin: the check knows the exact card, slot or number, then throws it away.

CheckCards shows this best. It counts each card in seen, indexed by ImageIndex, and on the second sighting returns the index and the word "twice". The first place is gone by then, because a counter cannot remember it, and the second place is known but not reported. Finding out whether the copy sits in a hand, the pile or the stock means reproducing the game and inspecting the grid by hand.

The total check has a worse problem, since its text is misleading. Before a card is added to present it must have a valid suit, a rank from LowestRank to Ace, and no earlier sighting. Four suits of nine ranks make 36 cards, and four suits of eight ranks make 32 when FormG is 5, which are exactly the values of PackCards. So present can never exceed the expected count, and "cards lost or added" can only mean that cards are lost. The check could say which ones.

I therefore replace the counter array with an array of places, where row -1 means that the card has not been met. The duplicate test becomes a test for a recorded row, and both places are then at hand. After the scan, a walk over the suits and the ranks of this form collects every card without a place. That list is empty exactly when present equals PackCards today, so the verdict does not move, and PackCards has no purpose left. I remove it rather than keep a second statement of the pack size beside LowestRank.

Take a 36-card table where the ace of hearts lies in row 0 slot 3 and again in row 2 slot 5. Its image index is 3 * 13 + 12, which is 51, and the present code returns "card 51 twice". The new code returns "card 51 twice, in row 0 slot 3 and row 2 slot 5: ace of hearts". If instead the only fault is that the seven of spades is absent, "cards lost or added" becomes "cards lost: seven of spades".

The alternative is to leave the checks alone and have self-play dump the whole grid on failure. That gives more data but less information: the reader still has to search hundreds of slots for the fault which the check has just found. It would also put knowledge of the Czech rows into code that serves other games. Building the detail where the fault is detected is smaller and keeps it precise.

Most of the existing wording stays as the start of each message, with the detail after it. The index in the duplicate message remains, because it is the number the rest of the program uses for a card. The one phrase I deliberately break is "cards lost or added", for the reason above. A test that compares a complete failure text would notice the longer messages, so that still has to be checked, although the callers I know of in self-play do not compare texts.

Naming cards needs some care, because one of these messages exists for cards that are not valid. CardText therefore checks both fields against the enum limits before it indexes its names, and falls back to the bare numbers, as in "suit 7, rank 3". A six in the 32-card form is different: it is a real card outside that pack, so it gets its name. SuitText does no check of its own, so it must be called only with a valid suit. In CheckPile the mismatch return comes after the range test on TrumpSuit, and CardText tests before it calls SuitText.

The row checks gain their numbers in the same way. In CheckClosedRow, n is the first empty slot and s is the first occupied slot beyond it, so the gap message can give both and name the card at s. A wrong count now shows RowCount next to the number of cards found. In CheckPile, a TrumpSuit out of range is printed as the raw value, since it has no name, and a mismatch gives the suit in force together with the top card.

The points messages use one small helper, so that both sides always appear in the same order. For the 100-point check it prints the current totals. In CzechPointsWatch::Check the text needs the old totals as well, and player_ and computer_ still hold them there because Reset runs only after the problem has been composed. A fall from 40 to 25 with the computer at 10 reads "points went down from player 40, computer 10 to player 25, computer 10". The Pharaoh exception and the matchOver condition are not touched.

Cost is not a concern, although the checks run after every action. The present code builds a string with the row number for every card on the table, even when nothing is wrong. With the new code the texts are composed only on the paths that return a fault, and a sound table pays for one extra walk over at most 36 entries.

A test should pin both directions. A sound table must still give an empty text, in the 36-card pack and in the 32-card one. Then a duplicate should give both places, a removed card should be named, two removed cards should be separated by a comma, and a card with an impossible suit should produce the numeric form without reading past the name table. A falling total should show the old numbers before the new ones, which guards the order of composing the text and calling Reset.

@@ -11,26 +11,65 @@
 constexpr int kStockRow = 5;
 
 int LowestRank(const Game& g) { return g.t.FormG == 5 ? Seven : Six; }
-int PackCards(const Game& g) { return g.t.FormG == 5 ? 32 : 36; }
+
+// The name of a suit, which must be a valid one.
+std::string SuitText(int suit) {
+  static constexpr std::array<const char*, 4> kNames{"clubs", "spades", "diamonds", "hearts"};
+  return kNames[suit];
+}
+
+// A card by its name, or by its bare numbers when there is no such card.
+std::string CardText(const TCard& c) {
+  static constexpr std::array<const char*, 13> kNames{
+      "two",  "three", "four", "five",  "six",  "seven", "eight",
+      "nine", "ten",   "jack", "queen", "king", "ace"};
+  if (c.Suit < Clubs || c.Suit > Hearts || c.Rank < Two || c.Rank > Ace)
+    return "suit " + std::to_string(c.Suit) + ", rank " + std::to_string(c.Rank);
+  return std::string(kNames[c.Rank]) + " of " + SuitText(c.Suit);
+}
+
+std::string PlaceText(int row, int slot) {
+  return "row " + std::to_string(row) + " slot " + std::to_string(slot);
+}
+
+std::string PointsText(int player, int computer) {
+  return "player " + std::to_string(player) + ", computer " + std::to_string(computer);
+}
 
 // Every card lies once, in a hand, the pile or the stock; even the card the
 // sharper swaps out stays in the game, under the stock.
 std::string CheckCards(const Game& g) {
-  std::array<int, kPackSlots> seen{};
-  int present = 0;
+  struct TPlace {
+    int row = -1, slot = -1;  // -1: the card was not met yet
+  };
+  std::array<TPlace, kPackSlots> places{};
   for (int row = 0; row < kRows; ++row) {
-    for (const TCard& c : g.t.CardGrid[row]) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const TCard& c = g.t.CardGrid[row][slot];
       if (c.Present != 1) continue;
-      const std::string where = " in row " + std::to_string(row);
       if (row != 0 && row != 1 && row != kPileRow && row != kStockRow)
-        return "a card lies" + where;
+        return "a card lies in " + PlaceText(row, slot) + ": " + CardText(c);
       if (c.Suit < Clubs || c.Suit > Hearts || c.Rank < LowestRank(g) || c.Rank > Ace)
-        return "a card outside the pack lies" + where;
-      if (++seen[ImageIndex(c)] > 1) return "card " + std::to_string(ImageIndex(c)) + " twice";
-      ++present;
+        return "a card outside the pack lies in " + PlaceText(row, slot) + ": " + CardText(c);
+      TPlace& first = places[ImageIndex(c)];
+      if (first.row != -1)
+        return "card " + std::to_string(ImageIndex(c)) + " twice, in " +
+               PlaceText(first.row, first.slot) + " and " + PlaceText(row, slot) + ": " +
+               CardText(c);
+      first = TPlace{row, slot};
     }
   }
-  if (present != PackCards(g)) return "cards lost or added";
+  // No card is foreign or double here, so the pack can only be short.
+  std::string lost;
+  for (int suit = Clubs; suit <= Hearts; ++suit) {
+    for (int rank = LowestRank(g); rank <= Ace; ++rank) {
+      TCard c;
+      c.Suit = suit;
+      c.Rank = rank;
+      if (places[ImageIndex(c)].row == -1) lost += (lost.empty() ? ": " : ", ") + CardText(c);
+    }
+  }
+  if (!lost.empty()) return "cards lost" + lost;
   return {};
 }
 
@@ -38,9 +77,13 @@
   int n = 0;
   while (n < kSlots && t.IsPresent(row, n)) ++n;
   for (int s = n; s < kSlots; ++s) {
-    if (t.IsPresent(row, s)) return "row " + std::to_string(row) + " has a gap";
+    if (t.IsPresent(row, s))
+      return "row " + std::to_string(row) + " has a gap: slot " + std::to_string(n) +
+             " is empty, slot " + std::to_string(s) + " holds " + CardText(t.CardGrid[row][s]);
   }
-  if (n != t.RowCount[row]) return "the count of row " + std::to_string(row) + " is wrong";
+  if (n != t.RowCount[row])
+    return "the count of row " + std::to_string(row) + " is wrong: " +
+           std::to_string(t.RowCount[row]) + " for " + std::to_string(n) + " cards";
   return {};
 }
 
@@ -54,18 +97,20 @@
     return {};
   }
   if (t.FirstDiscardDone == 0) return "the suit in force is not shown";
-  if (t.TrumpSuit < Clubs || t.TrumpSuit > Hearts) return "no suit in force";
+  if (t.TrumpSuit < Clubs || t.TrumpSuit > Hearts)
+    return "no suit in force: TrumpSuit is " + std::to_string(t.TrumpSuit);
   const TCard& top = t.CardGrid[kPileRow][n - 1];
   // Only a wild card lets another suit than its own be in force, and in the
   // English form the card that follows the player's ace.
   if (top.Rank != CzechRanksOf(t.FormG).wild && t.FormG != kCzechEnglish && top.Suit != t.TrumpSuit)
-    return "the suit in force is not the top's";
+    return "the suit in force is not the top's: " + SuitText(t.TrumpSuit) + " on " + CardText(top);
   return {};
 }
 
 std::string CheckMatchPoints(const Game& g) {
   if (g.t.CzechPointsPlayer >= 100 || g.t.CzechPointsComputer >= 100)
-    return "100 points without the end of the match";
+    return "100 points without the end of the match: " +
+           PointsText(g.t.CzechPointsPlayer, g.t.CzechPointsComputer);
   return {};
 }
 
@@ -81,7 +126,8 @@
 
 std::string CheckCzechTurn(const Game& g) {
   if (g.t.GuessMode == 1) return {};  // the sharper's pack lies out for guessing
-  if (g.t.WhoseTurn != 1) return "the player does not have the turn";
+  if (g.t.WhoseTurn != 1)
+    return "the player does not have the turn: WhoseTurn is " + std::to_string(g.t.WhoseTurn);
   return {};
 }
 
@@ -112,7 +158,8 @@
   auto fine = [&](int was, int is) { return is >= was || (pharaoh && (was - is) % 30 == 0); };
   std::string problem;
   if (!matchOver && (!fine(player_, player) || !fine(computer_, computer)))
-    problem = "points went down";
+    problem = "points went down from " + PointsText(player_, computer_) + " to " +
+              PointsText(player, computer);
   Reset(g);
   return problem;
 }
